When a material service step comes up short, it does so silently. A browser item that yields no library asset looks the same whether the asset library manager is missing, the library is not registered or the asset is not in it. A refused command cancel, a fallback to English asset names and a failed or substituted asset copy leave no trace either. Each of these cases should write a line to the standard log stream that names the step, the cause and, where there is one, the file, locale or asset concerned. Results must stay as they are.

The step that most needs a diagnosis is libraryInstance. It asks GetIAssetLibraryManager for the manager, asks the manager for the library at item.libraryPath, and then asks the library for item.assetId. Any of the three can fail, and in each case the caller receives a null asset. The library reference separates the third case from the first two, but nothing separates a missing manager from an unregistered path, and the path and id that were looked up are lost.

The other steps have quieter versions of the same problem. cancelRunningCommand discards the int that sendStringToExecute returns. assetLanguage ends at "eng" both when CoreUIManager has no instance and when no table entry matches the start of the locale. deepCopyOfAsset picks between DeepClone and clone without saying which one it used, and it passes on a null from DeepClone without comment.

I see no logging facility that this code already uses, so I write to std::clog from the standard library. Printing to the drawing's command line would be the obvious alternative in this host, but users would see that text, and these steps should not change what a user sees. Throwing or returning an error code is not an option either, because callers such as assetForDrawing's user in the material services work with plain pointers and strings.

The paths, locales and ids are std::wstring, so std::wclog looks like the natural stream. I avoid it because, on some C libraries, the first wide write to stderr fixes the orientation of that stream, and later narrow output from other code can then be lost. A narrow line is safer, but it needs a conversion. loggedText keeps printable ASCII as it is and writes any other character as its hexadecimal code in braces, so the result does not depend on the process locale. It also puts quotes around the text, which makes an empty path or id easy to spot.

As an example, take an item whose libraryPath is C:\Mats\Möbel.torvlib, with a manager present that has no such library registered. Today libraryInstance sets library to null and returns null, and that is all. With the new lines it still sets library to null and returns null, but it also logs: material services: libraryInstance: no library is registered at "C:\Mats\M{U+F6}bel.torvlib". If the library is registered but has no asset Oak-7, library is set, the result is null, and the line names "Oak-7" together with the library's path.

In libraryInstance the assignment to library stays ahead of every check, because that reference is to be written even when the asset is null. Splitting the final conditional into separate returns keeps the results identical: null without a manager, null without a library, and otherwise whatever findAsset returns. I word the messages as facts and not as errors, since a caller may only be probing and a miss can be an ordinary answer for it.

For cancelRunningCommand I keep the condition under which the cancel is sent, turned around into an early return: no document, or a quiescent one, still means that nothing is sent. The arguments of sendStringToExecute do not change. Its declaration does not say what the returned number means, but the neighbouring document manager operations use 0 for success, so a non-zero value is probably a refusal. The message therefore repeats the number and the document's file name, and does not claim a particular reason. If the call returns 3, for instance, today the value vanishes; with the new lines the log contains "sendStringToExecute answered 3".

In assetLanguage the message belongs just before the final return, because that line is reached only when the loop has found no match. There core tells the two causes apart: with a UI core the log quotes the locale, and without one it says that the core is missing. A locale that matches an entry returns from inside the loop and logs nothing, so ordinary sessions in a supported language stay quiet.

deepCopyOfAsset still answers null for a null asset before anything else, and I log nothing there, because that is a documented input and not a failure. Without a MaterialUIManager it still returns asset->clone().release(), now after a line saying that the asset was cloned directly. With a manager it returns exactly what DeepClone gives, and it logs only if that is null. The caller owns the result as before.

Repeated misses produce repeated lines. I considered reporting each cause only once, but that would require static state in a set of helpers that otherwise keep none. A missing library is also worth seeing for each item that asks for it. The volume should be small, since these steps probably run on user actions and not in a rendering loop.

A test can redirect the buffer of std::clog and check the three libraryInstance misses one by one: each should return null, leave library null or set as today, and log its own cause. It should also check that a successful lookup logs nothing. A locale outside the table and a missing UI core should both still give "eng", with different messages. One case with a non-ASCII path should pin down the braces form, since that is the part most easily broken later.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "hostapi/ed/document.h"
 #include "hostapi/ed/main_window.h"
@@ -20,10 +23,39 @@
 using torvelin::platform::assets::BrowserItem;
 using torvelin::platform::assets::IAssetInstance;
 
+namespace {
+
+// The text in quotes for the log. Characters outside printable ASCII are written as their code, so
+// that the line does not depend on the locale: "Möbel" gives "M{U+F6}bel".
+std::string loggedText(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << '"';
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "{U+" << static_cast<unsigned int>(c) << '}';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// One line on the standard log stream: the step and what kept it from its usual result.
+void logServiceStep(const char* step, const std::string& what) {
+  std::clog << "material services: " << step << ": " << what << '\n';
+}
+
+}  // namespace
+
 void cancelRunningCommand() {
   NyApDocument* document = curDoc();
-  if (document != nullptr && !document->isQuiescent())
-    nyDocManagerPtr()->sendStringToExecute(document, L"\x03\x03", true, false, false);
+  if (document == nullptr || document->isQuiescent()) return;
+  const int status = nyDocManagerPtr()->sendStringToExecute(document, L"\x03\x03", true, false, false);
+  if (status != 0) {
+    logServiceStep("cancelRunningCommand", "sendStringToExecute answered " + std::to_string(status) +
+                                               " for " + loggedText(document->fileName()));
+  }
 }
 
 void focusCommandLineThenView() {
@@ -47,6 +79,9 @@
   for (const Language& language : kLanguages) {
     if (locale.rfind(language.code, 0) == 0) return language.iso3;
   }
+  logServiceStep("assetLanguage", core != nullptr
+                                      ? "no asset language for locale " + loggedText(locale) + ", using eng"
+                                      : "there is no UI core, using eng");
   return L"eng";
 }
 
@@ -70,13 +105,33 @@
 IAssetInstance* libraryInstance(const BrowserItem& item, AssetLibrary*& library) {
   auto* manager = torvelin::platform::assets::GetIAssetLibraryManager();
   library = manager != nullptr ? manager->library(item.libraryPath) : nullptr;
-  return library != nullptr ? library->findAsset(item.assetId) : nullptr;
+  if (manager == nullptr) {
+    logServiceStep("libraryInstance", "there is no asset library manager to open " + loggedText(item.libraryPath));
+    return nullptr;
+  }
+  if (library == nullptr) {
+    logServiceStep("libraryInstance", "no library is registered at " + loggedText(item.libraryPath));
+    return nullptr;
+  }
+  IAssetInstance* asset = library->findAsset(item.assetId);
+  if (asset == nullptr) {
+    logServiceStep("libraryInstance",
+                   "no asset " + loggedText(item.assetId) + " in library " + loggedText(item.libraryPath));
+  }
+  return asset;
 }
 
 IAssetInstance* deepCopyOfAsset(const IAssetInstance* asset) {
   if (asset == nullptr) return nullptr;
   const auto* ui = Torvelin::MaterialUI::MaterialUIManager::Instance();
-  return ui != nullptr ? ui->DeepClone(asset) : asset->clone().release();
+  if (ui == nullptr) {
+    logServiceStep("deepCopyOfAsset",
+                   "there is no material UI manager, cloning " + loggedText(asset->id()) + " directly");
+    return asset->clone().release();
+  }
+  IAssetInstance* copy = ui->DeepClone(asset);
+  if (copy == nullptr) logServiceStep("deepCopyOfAsset", "DeepClone gave no copy of " + loggedText(asset->id()));
+  return copy;
 }
 
 // Takes over the pointer it is given, so pass only an asset reported as created; one matched in
